Four checks in the changed-on-disk tests look inside a file on disk without first making sure that it reads as a table set. If a save goes wrong and leaves no file or a broken one, the test program crashes instead of saying what it found. These checks should fail with a readable result, and should look at both the first table's name and its first text. The tests should also cover another program leaving the file empty, cut short or in another format: declining the reload, declining the overwrite and then accepting it should work as usual.

Four checks use the expression ParseGxt(ReadFile(...)) and dereference its result at once, three of them for Text(0, 0) and one for TableName(0). ParseGxt is documented as giving null for bytes that do not read, so each of these checks assumes the outcome it is supposed to verify. When the file is sound they work. When it is not, they dereference a null pointer, and the test most likely dies there instead of reporting a mismatch.

The clearest case is the test that removes the file and expects the save to create it again. If that save fails, there is no file, ReadFile probably gives empty bytes, ParseGxt gives null, and the call to Text goes through a null pointer. The failure this test exists to catch is therefore the one it reports worst, and a crash may also take the remaining tests of the same run with it.

A second weakness lies one step further on. Text(0, 0) indexes the first table and its first entry without asking whether they exist. A file can read successfully and still hold no table, or a first table with no entries. That is less likely after a save, but TableCount and EntryCount are public on GXT, so checking them costs one condition.

I could put an ASSERT_NE on the parsed pointer in front of each of the four checks. That stops the crash, but it repeats two more lines at every place, and its message says only that a pointer is null. I prefer one fixture member, FirstEntry, which turns a file into a short string: the first table's name, a colon and the first text. For a file that does not read, it returns the word unreadable and the number of bytes. For a table set with nothing to show, it returns that there are no entries. A plain EXPECT_EQ on that string then fails normally and prints what was on disk.

Take the check after three saves as an example. With a good file, the present line compares "THREE" with "THREE", and the new one compares "MAIN: THREE" with "MAIN: THREE". If the save left an empty file, the present line goes through a null pointer, while the new one compares "unreadable, 0 bytes" with "MAIN: THREE" and fails with both strings in the message. Including the table name also makes the checks slightly stricter, because a save that kept the text but lost the name would now be noticed. For the check on the foreign content the string is "AGAIN: X", so it covers the text X as well as the name it looks at today.

The same blind spot exists in what these tests put on disk. Beside the checks I am touching, the foreign content is a table set made by CanonicalGxt, and the other case is a file that is gone altogether. Between those two lies a file that exists but is damaged, for instance by a program that stops halfway through writing. That is when a question before overwriting or reloading matters most, so I want a test that leaves the file emptied, cut short by one byte, or holding plain words.

The expected behaviour follows from how the document decides. CDocument keeps a FileStamp of the file as last read or saved and compares it with the stamp now, so its decision to ask should not depend on whether the content parses. The reload offer and the overwrite question should therefore appear with the same texts as for a sound file. Each of the three contents should also give the file a size other than the one last saved, so the test does not hinge on the resolution of the modification time.

Each round declines the reload first and checks that the table selector still shows MAIN, so nothing of the damaged file has entered the document. It then stores a text of its own in row 0 and saves with the answer No, after which the file must still hold exactly the damaged bytes. Saving again with the answer Yes must give a file whose first entry is "MAIN: MINE emptied" in the first round. Coming to the front once more must add no box, which shows that the saved file is the known one again and that the next round starts from a clean state.

I leave the answer Yes to the reload offer out of this test. Reading a damaged file presumably ends in an error box, and whether the old contents survive depends on how far the open gets, which would still have to be checked before a test could state it. Declining is the path whose outcome is certain.

The rounds collect the expected questions in one QStringList and compare it with the whole record of boxes. This pins down the order as well as the number, and it avoids counting from an offset. I use ASSERT_EQ after each step that raises a question, because a missing box would leave its queued answer for the next question and make every later failure misleading. All of this stays within the test fixture and relies only on GXT members that are already public.

@@ -119,6 +119,19 @@
         Idle();
     }
 
+    // The first table of a file on disk and its first text, as "MAIN: WASTED". A file that does not
+    // read, or has no entry to show, gives words that say so, which then fail the comparison.
+    std::string FirstEntry(const QString& path) const
+    {
+        const QByteArray bytes = ReadFile(path);
+        const std::unique_ptr<GXT> gxt = ParseGxt(bytes);
+        if (gxt == nullptr)
+            return "unreadable, " + std::to_string(bytes.size()) + " bytes";
+        if (gxt->TableCount() == 0 || gxt->EntryCount(0) == 0)
+            return "no entries";
+        return gxt->TableName(0) + ": " + std::string(gxt->Text(0, 0));
+    }
+
     QString m_file;
 };
 
@@ -173,7 +186,7 @@
     // own writing for a foreign change.
     BringToFront();
     EXPECT_TRUE(m_boxes.Boxes().empty());
-    EXPECT_EQ(ParseGxt(ReadFile(m_file))->Text(0, 0), "THREE");
+    EXPECT_EQ(FirstEntry(m_file), "MAIN: THREE");
 
     // Saved under another name, that file is the one watched.
     const QString other = Path(QStringLiteral("other.gxt"));
@@ -188,7 +201,7 @@
     Save();
     BringToFront();
     EXPECT_TRUE(m_boxes.Boxes().empty());
-    EXPECT_EQ(ParseGxt(ReadFile(other))->Text(0, 0), "FOUR");
+    EXPECT_EQ(FirstEntry(other), "MAIN: FOUR");
 }
 
 TEST_F(ChangedOnDiskTest, ComingToTheFrontAfterAChangeOffersToReadTheFileAnewOnce)
@@ -252,7 +265,7 @@
     Save();
     EXPECT_EQ(m_boxes.Texts(), (QStringList{Reload(), Reload(), Overwrite()}));
     // The third No leaves the last foreign content in the file, here the table AGAIN.
-    EXPECT_EQ(ParseGxt(ReadFile(m_file))->TableName(0), "AGAIN");
+    EXPECT_EQ(FirstEntry(m_file), "AGAIN: X");
 }
 
 TEST_F(ChangedOnDiskTest, AModifiedDocumentIsReadAnewOnlyWhenTheUserSaysSo)
@@ -292,7 +305,48 @@
     Edit(QStringLiteral("MINE"));
     Save();
     EXPECT_TRUE(m_boxes.Boxes().empty());
-    EXPECT_EQ(ParseGxt(ReadFile(m_file))->Text(0, 0), "MINE");
+    EXPECT_EQ(FirstEntry(m_file), "MAIN: MINE");
+}
+
+TEST_F(ChangedOnDiskTest, AChangeThatLeavesNoTableSetIsAskedAboutLikeAnyOther)
+{
+    struct Damage {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Damage kinds[] = {
+        {"emptied", QByteArray()},
+        {"cut short", CanonicalGxt(kOurs).chopped(1)},
+        {"another format", QByteArrayLiteral("plain words")},
+    };
+    // Every question so far, over all rounds.
+    QStringList asked;
+    for (const Damage& damage : kinds) {
+        SCOPED_TRACE(damage.what);
+        RewriteInPlace(m_file, damage.bytes);
+        m_boxes.Queue(IDNO);
+        BringToFront();
+        asked << Reload();
+        ASSERT_EQ(m_boxes.Texts(), asked);
+        EXPECT_EQ(TableNames(), QStringList{"MAIN"});
+
+        const QString mine = QStringLiteral("MINE ") + QString::fromLatin1(damage.what);
+        Edit(mine);
+        m_boxes.Queue(IDNO);
+        Save();
+        asked << Overwrite();
+        ASSERT_EQ(m_boxes.Texts(), asked);
+        EXPECT_EQ(ReadFile(m_file), damage.bytes) << "not overwritten";
+
+        m_boxes.Queue(IDYES);
+        Save();
+        asked << Overwrite();
+        ASSERT_EQ(m_boxes.Texts(), asked);
+        EXPECT_EQ(FirstEntry(m_file), "MAIN: " + mine.toStdString());
+        // The file is the program's own again: nothing more is asked.
+        BringToFront();
+        ASSERT_EQ(m_boxes.Texts(), asked);
+    }
 }
 
 }  // namespace
